The header of the files layer promises that byte-range locks hold between all processes of the machine, that a refused lock gives error 33, and that reads and writes do not check locks. These tests pin none of that down: the child process they use can hold a file open, but it cannot hold a lock in it. Please cover a range locked by another process. Overlapping requests should be refused with the right error, the range directly behind it should stay available, and reading and writing inside the locked bytes should still work.

The opening comment lists what these tests cover, and it names share modes across processes but not byte-range locks. The header makes three concrete promises about those locks. They hold between all processes, a refusal gives 33, and they conflict with locks only, so ReadFile and WriteFile ignore them. The last promise probably surprises anyone who knows that Windows also refuses I/O on a range locked by someone else. It is therefore the promise most likely to be changed by accident.

Testing this needs a second process that holds a lock while the test runs. Holder already does the difficult part: it forks, waits for the child's answer over the `ready` pipe and keeps the child alive through the `release` pipe. In the layer branch, however, the child only calls Open and reports whether it got a handle. A test can therefore arrange a conflict of share modes, but not a conflict of locks.

I extend Holder instead of writing a second forking helper. A separate class would repeat the pipe handling, where each unused end must be closed in the right process. A trailing `lockBytes` parameter with the default 0 leaves the existing four-argument uses as they are, because 0 means that no lock is taken. A length alone is enough: the child always locks from offset 0, and the test varies its own ranges around that. The plain open() case for access ~0 bypasses the layer and has no layer handle to lock, so it takes no lock, and the constructor's comment says so.

The child must take the lock before it writes its answer. Otherwise the parent could ask for the range first, and the test would depend on timing. The answer must also cover the lock. If the child reported 'y' after a failed LockFile, the parent's overlapping request would succeed, and the failure would point at the wrong call. So `ok` becomes 'y' only when the open succeeds and the requested lock, if any, succeeds as well. The comment on `m_Opened` has to say the same.

In the new test the file holds "0123456789" and the child locks 4 bytes, which are bytes 0 to 3. Both sides open with read and write access and share both, so the share modes cannot be the reason for a refusal. A request for offset 3 and length 1 touches only the last locked byte and must fail with ERROR_LOCK_VIOLATION. A request for offset 4 and length 6 starts at the first free byte and must succeed. Together these two rows catch an error of one byte at the end of the range in either direction. The other two rows cover the identical range and a request that begins inside the lock and runs past its end.

With the present constructor the same setup cannot be expressed. The child would open the file, answer 'y' and lock nothing, so the request for offset 3 and length 1 would presumably be granted. With the lock in place, that request returns FALSE with 33.

After the table, the test writes "AB" at the start of the file through its own handle, seeks back and reads 4 bytes. The result must be "AB23", which shows that both the write and the read went through inside the range the child still has locked. A granted lock is released again within its row, so that no row depends on an earlier one. The last error is read directly after the refused call, before any other call of the layer can overwrite it.

I leave out a check that the lock disappears when the child ends. That is probably how the layer behaves, but the header's comment on locks does not promise it, and a test should not turn a guess into a contract. For the same reason I use only LockFile and UnlockFile and do not touch the shared and waiting forms of LockFileEx. The header offers those too, but they raise separate questions about how shared and exclusive requests combine.

@@ -1,5 +1,6 @@
-// Paths and files: mapping, case, wildcards and listings, dispositions, share modes across
-// processes, deletes/moves/copies, file mapping, text-mode stdio, temporary names.
+// Paths and files: mapping, case, wildcards and listings, dispositions, share modes and
+// byte-range locks across processes, deletes/moves/copies, file mapping, text-mode stdio,
+// temporary names.
 #include "qp/error.h"
 #include "qp/files.h"
 #include "qp/machine.h"
@@ -54,7 +55,9 @@
     // Forks, then waits until the child has reported whether its open worked. When the constructor
     // returns, the file is therefore already held and the test can go on without a delay. The
     // `ready` pipe carries the answer and the `release` pipe keeps the child waiting.
-    Holder(const std::string& name, const fs::path& host, DWORD access, DWORD share) {
+    // With a nonzero `lockBytes` the child also locks that many bytes from the start of the file
+    // before it answers, and a refused lock counts as a failed open. The ~0 case takes no lock.
+    Holder(const std::string& name, const fs::path& host, DWORD access, DWORD share, DWORD lockBytes = 0) {
         int ready[2], release[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release), 0);
@@ -69,7 +72,10 @@
                 ok = ::open(host.c_str(), O_WRONLY) >= 0 ? 'y' : 'n';
             } else {
                 HANDLE h = Open(name.c_str(), access, share, OPEN_EXISTING);
-                ok = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
+                bool held = h != INVALID_HANDLE_VALUE;
+                if (held && lockBytes != 0)
+                    held = LockFile(h, 0, 0, lockBytes, 0);
+                ok = held ? 'y' : 'n';
             }
             (void)!::write(ready[1], &ok, 1);
             // This read returns at end of file, once the parent closes its end. That works only
@@ -104,8 +110,8 @@
     // The child to be waited for in the destructor.
     pid_t m_Pid = -1;
     int m_Release = -1;
-    // The child's answer: true if its open succeeded. Tests check it first, because a refusal
-    // means nothing if the file was never held.
+    // The child's answer: true if its open succeeded, and its lock too when one was asked for.
+    // Tests check it first, because a refusal means nothing if the file was never held.
     bool m_Opened = false;
 };
 
@@ -486,6 +492,46 @@
     CloseHandle(h);
 }
 
+TEST(ByteRangeLocks, AcrossProcesses) {
+    test::Machine machine;
+    Put("C:\\queue.dat", "0123456789");
+    // Both sides share reading and writing, so a refusal below can come only from the lock.
+    constexpr DWORD access = GENERIC_READ | GENERIC_WRITE, share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // The child locks the bytes 0 to 3.
+    Holder holder("C:\\queue.dat", machine.Host("C:\\queue.dat"), access, share, 4);
+    ASSERT_TRUE(holder.Opened());
+    HANDLE h = Open("C:\\queue.dat", access, share, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct Case {
+        DWORD offset, bytes;
+        bool locks;
+    };
+    const Case cases[] = {
+        {0, 4, false}, // the same range
+        {3, 1, false}, // the last locked byte
+        {2, 6, false}, // begins inside and runs past the end
+        {4, 6, true},  // begins right behind the lock
+    };
+    for (const Case& c : cases) {
+        const bool locked = LockFile(h, c.offset, 0, c.bytes, 0);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(locked, c.locks) << c.offset << "+" << c.bytes;
+        if (locked) {
+            EXPECT_TRUE(UnlockFile(h, c.offset, 0, c.bytes, 0));
+        } else {
+            EXPECT_EQ(error, ERROR_LOCK_VIOLATION) << c.offset << "+" << c.bytes;
+        }
+    }
+    // Locks conflict with locks only: reading and writing inside the child's range still work.
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "AB", 2, &n, nullptr));
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    char buf[4] = {};
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "AB23");
+    CloseHandle(h);
+}
+
 TEST(Deletes, InUseReadOnlyAndMissing) {
     test::Machine machine;
     Put("C:\\a.txt", "a");
